The session record fuzz target does not check memory growth on every read. Under AddressSanitizer, a record that reads completely is aborted on when it keeps too much heap for its input. A record that raises a stream error escapes that check, although its item may still hold whatever it read before the error. Old exercises escape it whether they read or raise. Most fuzz inputs are probably malformed, so this leaves many reads unmeasured. The heap still held after a read should meet the existing limit in both situations, with the rewrite checks unchanged.

The cause is the order of steps in `exercise`. It samples `YUF_HEAP_BYTES()` before the read, and it takes the second sample after the `try` block. The handler for `EStreamError` returns straight away, so a read that raises never reaches the second sample or the comparison with `cFixedAllowance + cPerInputByte * size`. The bound is applied only to records that are well formed from start to end.

That is the wrong half to leave out. A damaged count or a truncated tail is where a reader is most likely to reserve more than the input justifies and then run out of bytes. The playlist and group readers are documented as keeping what was read before a stream error, so an item can hold real memory after the exception. In `exercise` that item is still alive at this point, because `first` owns it, and a sample taken after the handler therefore includes that memory.

The old exercise case has the same gap in a wider form. It builds a `RyufExercise`, reads it inside its own `try` block, swallows the stream error and returns 0. No heap sample is taken there, so even an exercise that reads completely is not measured. The opening comment of the target says that the heap a read adds is checked, and it makes no exception for this record.

The smallest repair would be a flag in `exercise` that delays the return until after the comparison. That would leave the exercise case uncovered, or need a second copy of the sampling and its `#ifdef` blocks there. Routing exercises through `exercise` itself does not fit either, because they are only read and have no writer to give a `Kind`. I prefer to make the measured read a function of its own, `readInput`. It takes a reader with the signature that `Kind::read` already has and returns whether the read completed. `exercise` calls it and stops when it returns false, and the exercise case calls it and ignores the result.

Take a record of 100 bytes after the two selector bytes. The limit is 4194304 plus 512 times 100, which is 4245504 bytes. Suppose a reader keeps 5242880 bytes in its item and then raises because the stream is short. With the present lines the handler returns and the input passes. With the new lines `complete` becomes false, the comparison still runs, and the target aborts because 5242880 exceeds 4245504. If the same reader keeps only 2000 bytes before raising, the comparison passes, `readInput` returns false and `exercise` returns without rewriting anything, as it does today.

The object being filled has to outlive the measurement, otherwise its memory is already gone when the second sample is taken. `first` in `exercise` and `e` in the exercise case are both declared before the call, so this holds, and I state the requirement in the comment on `readInput`. The exception object does not disturb the figure, because the handler has finished before the second sample. Temporary buffers that unwinding frees are not counted. This is a check on the heap that remains and not on the peak, which is also how it works for successful reads.

The limits themselves stay as they are. `BinaryReader` offers count checks that are meant to run before anything is allocated, and a failed read has normally consumed no more than a complete one, so the existing allowance is probably generous enough for both. Still, an input that passes quietly today can abort afterwards if a reader does keep too much before raising. That is the purpose of the change, but a saved corpus, if there is one, should be replayed once under AddressSanitizer.

Useful seeds are records cut off in the middle of a list, records whose count is larger than the remaining bytes, and an old exercise both whole and truncated. Each should end without an abort. In a build where `YUF_HEAP_BYTES` is not defined, `readInput` reduces to the read and its result, so behaviour there is the same as before. The opening comment also needs a few words to say that a read that raises is measured too.

@@ -5,9 +5,10 @@
 // (0..170, so every version gate is reached), the rest is the record.
 //
 // A record either reads or raises a stream error. Under AddressSanitizer the heap that a read adds
-// is checked against a small multiple of the input (plus a fixed amount). A record that reads is
-// written in the newest layout, which always reads and consumes exactly what was written, and from
-// the second rewrite on it reads and writes back unchanged.
+// is checked against a small multiple of the input (plus a fixed amount), also when the read raises
+// and the item keeps what was read before. A record that reads is written in the newest layout,
+// which always reads and consumes exactly what was written, and from the second rewrite on it reads
+// and writes back unchanged.
 #include "model/dataset/Dataset.h"
 #include "model/dataset/SessionFile.h"
 
@@ -53,24 +54,35 @@
     std::function<ByteBuffer()> write;
 };
 
-// Reads the input, then checks the rewrites; `make` gives a fresh item and its reader and writer.
-void exercise(const std::function<Kind()>& make, const std::uint8_t* data, std::size_t size, std::int32_t version)
+// Reads the input once; false when the read raised a stream error. The heap still held afterwards
+// is checked in both cases, so the item that `read` fills must outlive the call.
+bool readInput(const std::function<void(BinaryReader&, std::int32_t)>& read, const std::uint8_t* data,
+               std::size_t size, std::int32_t version)
 {
-    Kind first = make();
+    bool complete = true;
 #ifdef YUF_HEAP_BYTES
     const std::size_t before = YUF_HEAP_BYTES();
 #endif
     try {
         BinaryReader r(data, size);
-        first.read(r, version);
+        read(r, version);
     } catch (const EStreamError&) {
-        return;
+        complete = false; // what was read before stays in the item and counts
     }
 #ifdef YUF_HEAP_BYTES
     const std::size_t after = YUF_HEAP_BYTES();
     if (after > before && after - before > cFixedAllowance + cPerInputByte * size)
         std::abort();
 #endif
+    return complete;
+}
+
+// Reads the input, then checks the rewrites; `make` gives a fresh item and its reader and writer.
+void exercise(const std::function<Kind()>& make, const std::uint8_t* data, std::size_t size, std::int32_t version)
+{
+    Kind first = make();
+    if (!readInput(first.read, data, size, version))
+        return;
     const ByteBuffer once = first.write();
     ByteBuffer previous = once;
     for (int round = 0; round < 2; ++round) {
@@ -160,13 +172,9 @@
         break;
     case 10: make = item<TyufViewerOptionSet>(&ds, 0); break;
     case 11: {
-        // Old exercises are only read (they become games); reading must not misbehave.
+        // Old exercises are only read (they become games); the read keeps to the same heap limit.
         RyufExercise e;
-        try {
-            BinaryReader r(data, size);
-            e.readFromStream(r, version);
-        } catch (const EStreamError&) {
-        }
+        readInput([&e](BinaryReader& r, std::int32_t v) { e.readFromStream(r, v); }, data, size, version);
         return 0;
     }
     default:
